The click handling in `on_pressed` is hard to follow. It copies the previous press only to overwrite its fields, and the flag `began_elsewhere` is also true for a second click on the very same push button, so its name misleads. Separate the decision about leftover clicks of a series from the reading of the event, and describe it correctly. Which clicks are ignored must stay the same.

`on_pressed` does two jobs at once: it collects the facts about the current press from the event, and it decides whether that press is the rest of an earlier series. The data type gets in the way of separating them. `last_press` is a variable of an unnamed struct, so the only handy way to get a second object of that type is `auto press = last_press`. That line reads as if something were carried over from the previous press, yet `time`, `window`, `button` and `ignored` are all assigned afterwards.

The decision itself is also awkward to read. `is_next` holds the time check, and `began_elsewhere` combines three conditions: a different window, a previous press that was ignored, and the same non-null push button. The last of these is the opposite of what the name says, because a second click on the same button did not begin elsewhere. Someone who trusts the name could easily drop that condition as a mistake.

I give the struct the name `Press`, so that a new press can be initialised directly from the event time, the toplevel window and the push button, with `ignored` left at its default. The decision moves into a predicate, `is_leftover_click`, whose comment states all three reasons. Renaming the flag alone would leave the misleading copy in place. Passing the previous press as a second parameter is possible too, but two arguments of the same type are easy to swap, and the state already lives in `last_press`. The predicate therefore reads it there, which means that it has to run before `last_press = press`.

The boundaries need care. The present check accepts a difference less than or equal to the double-click time, so the early return must use a strict greater-than. The subtraction stays in `guint32`, which keeps its behaviour when the display's clock wraps around. `had_just_appeared` must remain the second operand of the `||`, so that it is still consulted just when the series check does not already settle the matter. The program calls `ignore_stray_input()` with no arguments, and that call is unaffected.

Suppose that the double-click time is 400 ms and that the last press was at 10000 on a push button and was not ignored. A press at 10400 on the same button gives a difference of 400: today `is_next` and `began_elsewhere` are both true and the press is ignored, and with the predicate the early return is not taken and the button comparison yields true as well. At 10401, `is_next` is false today and the predicate returns false, so in both forms the result depends on `had_just_appeared` alone. A test should pin down these two times, together with a quick press in another window and a third press that follows an ignored one.

@@ -26,14 +26,15 @@
     ~Guard() { g_object_unref(clicks); }
 };
 
-/// The last press of a pointer's button. The pointers serve as names: what they point at may be
-/// gone.
-struct {
+/// A press of a pointer's button. The pointers serve as names: what they point at may be gone.
+struct Press {
     guint32 time = 0;  ///< in milliseconds of the display's clock
     const void* window = nullptr;
     const void* button = nullptr;  ///< a push button of the main window, or null
     bool ignored = false;
-} last_press;
+};
+
+Press last_press;
 
 /// The Enter or Space key that is kept pressed.
 struct {
@@ -71,21 +72,22 @@
     return guard.drawn == 0 || age - delay_millis(time) <= double_click_millis();
 }
 
+/// Whether the press, the next after `last_press`, is the rest of a series of clicks that began in
+/// another window, has already pressed the same push button, or is being ignored.
+bool is_leftover_click(const Press& press) {
+    if (press.time - last_press.time > static_cast<guint32>(double_click_millis()))
+        return false;
+    const bool same_button = press.button != nullptr && press.button == last_press.button;
+    return press.window != last_press.window || same_button || last_press.ignored;
+}
+
 void on_pressed(GtkGestureMultiPress* gesture, gint, gdouble, gdouble, Guard* guard) {
     GdkEventSequence* const sequence =
         gtk_gesture_single_get_current_sequence(GTK_GESTURE_SINGLE(gesture));
     const GdkEvent* const event = gtk_gesture_get_last_event(GTK_GESTURE(gesture), sequence);
     GtkWidget* const target = gtk_get_event_widget(const_cast<GdkEvent*>(event));
-    auto press = last_press;
-    press.time = gdk_event_get_time(event);
-    press.window = gtk_widget_get_toplevel(target);
-    press.button = push_button(target);
-
-    const bool is_next =
-        press.time - last_press.time <= static_cast<guint32>(double_click_millis());
-    const bool began_elsewhere = press.window != last_press.window || last_press.ignored ||
-                                 (press.button != nullptr && press.button == last_press.button);
-    press.ignored = (is_next && began_elsewhere) || had_just_appeared(*guard, press.time);
+    Press press{gdk_event_get_time(event), gtk_widget_get_toplevel(target), push_button(target)};
+    press.ignored = is_leftover_click(press) || had_just_appeared(*guard, press.time);
     last_press = press;
     if (press.ignored)
         gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
